The shared popup tests compare menus by item text alone. If a popup appended to several menus showed a stale check mark or gray state in one of them, or if a menu copy lost those states, these tests would still pass. Please make the tests cover check and gray states. A state changed in a shared popup should show in each menu holding it and in a copy, including after its owner has let go. A popup of one menu should be copied with its states, and later changes to the original should not reach that copy.

Items turns a menu into a string by reading each item's text with GetMenuString and adding a semicolon. It never asks for the item's state. Every comparison made through Items is therefore blind to MF_CHECKED and MF_GRAYED, although AfxCopyMenu promises to carry both, and a shared popup should show them wherever it appears. A grayed item with the text "Empty list" comes out today as "Empty list;", exactly like an enabled one.

I want the state to be part of what Items returns. After reading the text, it calls GetMenuState with MF_BYPOSITION and puts "*" in front of a checked item and "~" in front of a grayed one. The same grayed "Empty list" then gives "~Empty list;", and an item that is both checked and grayed gets "*~" before its text. MF_CHECKED is 0x0008 and MF_GRAYED is 0x0001, so these are separate bits and each can be tested with a mask. A popup item also carries MF_POPUP, 0x0010, which neither mask touches.

The alternative is to leave Items alone and write separate GetMenuState expectations beside each text comparison. That would need two more expectations per item and per menu, and the comparisons that already exist would stay blind. With the marks in Items, the expectations "First command;" and "&Options...;" keep their wording but become stricter: they now also say that the item is neither checked nor grayed. An item without either flag gets no mark, so those strings still match.

In the existing sharing test, I add a comparison on the copy before the placeholder is deleted. At that point the popup is reached through the copied bar, so "~Empty list;" shows that the gray state set when the item was appended is visible there too. Without this, the test only looks at the popup after its contents have been replaced, and the state of the first item goes unchecked.

Changing a state on an item that stays in place deserves its own test, because it is a different operation from deleting and appending. The new test starts with "&Snap" enabled and "&Clear" grayed, puts the popup in two bars and copies the first bar. It then checks "&Snap" and enables "&Clear" through the owner. The two bars and the copy must all give "*&Snap;&Clear;", whereas the present Items would give "&Snap;&Clear;" both before and after that change.

The same test then releases the owner and reverses both states through the popup reached from the copy. Now all three menus must give "&Snap;~&Clear;". This pins down that a change made through one holding menu reaches the others, with no owner left to pass it on. Releasing the owner at that point also matters for cleanup: the existing test lets the owner go before the bars, and I keep to that order. What happens when an owner outlives the last menu holding its popup is a separate question, and I do not want this test to depend on it by accident of destruction order.

The test for a popup held by one menu needs the opposite result. After the first copy is made, I check "&Options..." in the original and append a grayed "&Macros...". The existing final expectation, "&Options...;", then proves more than before: neither the new check mark nor the new item may appear in the earlier copy. A second copy, taken after those changes, must give "*&Options...;~&Macros...;", which covers the transfer of both states. Using a second copy means the old expectation stays as it is.

The state calls use command ids with MF_BYCOMMAND, since the ids are distinct within each popup and the test then reads by item rather than by index. I leave the return values of CheckMenuItem and EnableMenuItem alone, because the previous state they answer is not what sharing is about. Only declarations from the CMenu header and its constants are needed, so the includes stay as they are.

@@ -12,6 +12,7 @@
 namespace
 {
 
+// The items' texts in order, a checked one after "*" and a grayed one after "~".
 std::string Items(CMenu* menu)
 {
     std::string out;
@@ -19,6 +20,11 @@
     {
         CString text;
         menu->GetMenuString(i, text, MF_BYPOSITION);
+        const UINT state = menu->GetMenuState(i, MF_BYPOSITION);
+        if ((state & MF_CHECKED) != 0)
+            out += "*";
+        if ((state & MF_GRAYED) != 0)
+            out += "~";
         out += std::string(text) + ";";
     }
     return out;
@@ -47,6 +53,7 @@
         bar->GetSubMenu(0)->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), "Quilma Add-Ins");
     // A frame's copy of a menu opens the same popup, not a copy of it.
     std::unique_ptr<CMenu> copy = AfxCopyMenu(first.get());
+    EXPECT_EQ(Items(copy->GetSubMenu(0)->GetSubMenu(1)), "~Empty list;");
     shared->DeleteMenu(0, MF_BYPOSITION);
     shared->AppendMenu(MF_STRING, 25001, "First command");
     for (CMenu* bar : {first.get(), second.get(), copy.get()})
@@ -67,12 +74,43 @@
     EXPECT_FALSE(IsMenu(handle));
 }
 
+TEST(SharedPopup, StateChangesShowInEveryMenuWithAndWithoutTheOwner)
+{
+    auto shared = std::make_unique<CMenu>();
+    shared->CreatePopupMenu();
+    shared->AppendMenu(MF_STRING, 25000, "&Snap");
+    shared->AppendMenu(MF_STRING | MF_GRAYED, 25001, "&Clear");
+    const HMENU handle = shared->GetSafeHmenu();
+    auto first = BarWithTools();
+    auto second = BarWithTools();
+    for (CMenu* bar : {first.get(), second.get()})
+        bar->GetSubMenu(0)->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), "&Grid");
+    std::unique_ptr<CMenu> copy = AfxCopyMenu(first.get());
+    shared->CheckMenuItem(25000, MF_BYCOMMAND | MF_CHECKED);
+    shared->EnableMenuItem(25001, MF_BYCOMMAND | MF_ENABLED);
+    for (CMenu* bar : {first.get(), second.get(), copy.get()})
+        EXPECT_EQ(Items(bar->GetSubMenu(0)->GetSubMenu(1)), "*&Snap;&Clear;");
+    // With the owner gone, a change made through one menu still reaches the others.
+    shared.reset();
+    CMenu* popup = copy->GetSubMenu(0)->GetSubMenu(1);
+    ASSERT_NE(popup, nullptr);
+    popup->CheckMenuItem(25000, MF_BYCOMMAND | MF_UNCHECKED);
+    popup->EnableMenuItem(25001, MF_BYCOMMAND | MF_GRAYED);
+    for (CMenu* bar : {first.get(), second.get(), copy.get()})
+        EXPECT_EQ(Items(bar->GetSubMenu(0)->GetSubMenu(1)), "&Snap;~&Clear;");
+}
+
 TEST(SharedPopup, APopupOfOneMenuIsCopiedAndFreedWithIt)
 {
     auto bar = BarWithTools();
     const HMENU tools = bar->GetSubMenu(0)->GetSafeHmenu();
     std::unique_ptr<CMenu> copy = AfxCopyMenu(bar.get());
     EXPECT_NE(copy->GetSubMenu(0)->GetSafeHmenu(), tools);
+    // Later changes stay out of that copy; a new copy takes them, states included.
+    bar->GetSubMenu(0)->CheckMenuItem(100, MF_BYCOMMAND | MF_CHECKED);
+    bar->GetSubMenu(0)->AppendMenu(MF_STRING | MF_GRAYED, 101, "&Macros...");
+    std::unique_ptr<CMenu> later = AfxCopyMenu(bar.get());
+    EXPECT_EQ(Items(later->GetSubMenu(0)), "*&Options...;~&Macros...;");
     bar.reset();
     EXPECT_FALSE(IsMenu(tools));
     EXPECT_EQ(Items(copy->GetSubMenu(0)), "&Options...;");
